The saved-image fuzz target drops an image as soon as the loader answers that an area is too small, although the loader's contract tells a host to grow the block and load again. Such images should get that second chance, within a fixed limit, so that loading into a moved, re-laid block and the task operations that follow are fuzzed too.

At present `load_engine_state` is called once, the stream is closed, and any non-zero `st` ends the input with `return 0`. That is right for 600, which refuses a malformed image, and for 306, an unreadable header. It is wrong for the growth codes 1, 3, 5 and 6, because the loader's declaration tells the host to grow the named area and load again from the start. With one fixed `kBlockBytes` of 65536, the target never plays that part, so a valid image that is merely too big for one area never reaches the task loop.

Raising `kBlockBytes` would be simpler, but it would only move the limit, and it would leave the move of the block untested. The move matters here, since task records keep byte offsets so that they survive a load into a block of another layout. I therefore follow the host protocol: `engine_to_offsets`, a copy into a block twice as long, then `engine_from_offsets` with the new size and the growth code. I allocate one block for each size instead of one large block, so that each ends exactly where the engine is told it ends and a sanitizer can notice an access past that end. The blocks are kept in a static array and reused between inputs. The block left behind is filled with 0xA5, so a pointer that still refers to it reads a pattern instead of plausible old data.

The growth has to be bounded, because the sizes come from a mutated header. Four doublings take the block from 65536 to 1048576 bytes, which keeps the cost of one input small. The context also documents that `grow_bytes` below 0 means growth cannot help, so the loop stops at once in that case. The host is expected to clear this field, and I do so in the new block before the areas are laid out again. If `engine_from_offsets` fails for a block of twice the size, the target aborts, since areas that fit the smaller block must fit the larger one.

Take an image whose first load returns 5. Today `st` is 5 and the input ends there. With the change, the engine moves into 131072 bytes, the stream is rewound and the loader runs again; if it now returns 0, the task loop runs on the loaded tasks. If it returns another growth code, the next block has 262144 bytes. An image refused with 600 never enters the loop and ends as it does today.

The stream must stay open until the last attempt, and `ctx` must name the moved context before the task loop reads `task_list`; both follow from placing the loop before `std::fclose`. A useful seed is a well-formed image with a task and one area slightly too large for the first block: it should need at least one growth and then reach the task loop. It still has to be checked which area sizes the first block's split gives, in order to build that seed.

@@ -28,6 +28,30 @@
 };
 
 constexpr size_t kBlockBytes = 1 << 16;
+// How often the block may double for one image: up to 1 MiB.
+constexpr int kMaxGrowths = 4;
+
+// Moves the engine into a block twice as long, the growths-th after the
+// first, and gives the new room to the area that the growth code names, as a
+// host does. Every size has a block of its own, so that a sanitizer sees its
+// end; the block left behind is overwritten, so that no stale pointer into it
+// finds the old contents.
+EngineContext* grow_engine(EngineContext* ctx, int growths, int code) {
+    static void* blocks[kMaxGrowths];
+    const size_t n = kBlockBytes << growths;
+    void*& block = blocks[growths - 1];
+    if (block == nullptr) block = std::aligned_alloc(16, n);
+    if (block == nullptr) std::abort();
+    void* from = ctx;
+    engine_to_offsets(ctx);
+    std::memset(block, 0xA5, n);
+    std::memcpy(block, from, n / 2);
+    std::memset(from, 0xA5, n / 2);
+    EngineContext* moved = static_cast<EngineContext*>(block);
+    moved->grow_bytes = 0;
+    if (engine_from_offsets(moved, n, code) != 0) std::abort();
+    return moved;
+}
 
 // Header and areas, each area as many bytes as the header says or as are
 // left, encoded as chunks.
@@ -65,7 +89,14 @@
                             : encode_raw(data + 1, size - 1);
     std::FILE* stream = fmemopen(image.data(), image.size(), "rb");
     if (stream == nullptr) return 0;
-    const int st = load_engine_state(stream, ctx);
+    int st = load_engine_state(stream, ctx);
+    // 1 to 6 ask for room in an area, unless growth cannot help.
+    for (int growths = 1;
+         growths <= kMaxGrowths && st >= 1 && st <= 6 && ctx->grow_bytes >= 0; ++growths) {
+        ctx = grow_engine(ctx, growths, st);
+        std::rewind(stream);
+        st = load_engine_state(stream, ctx);
+    }
     std::fclose(stream);
     if (st != 0) return 0;
     for (int32_t t = ctx->task_list; t != 0; t = ctx->task_list) {
